The secret-masking tests of the recorder can pass when a secret is printed in the clear. The stars in an expected line such as `"login --password *** now"` are wildcards to the matcher, so the unmasked text satisfies it too. For the passwords 1 and 1234, and for the PIN 42, no other check catches this in such lines. The tests that render registered secrets into recorded lines should fail unless the mask itself stands in the line wherever the expectation has it. It should also be pinned down that a pattern match alone proves no masking.

The masking tests state their expectations as line patterns: `EXPECT_SEEN` gets a text with `***` where the secret was, and passes when some recorded line matches. In that pattern language a star inside a token covers any run of characters, and a quoted text is a single token. The three stars are therefore wildcards, not the mask, and a line that still holds the plain secret matches just as well as a masked one.

For most passwords this does no harm, because the loop also searches the whole transcript for the raw value. That search is skipped when `looksLikeANumber` is set, since digits such as those in `w=1234` rightly remain. The comment there says the patterns do the checking for "1" and "1234", but a pattern with `***` cannot. The first secrets test has the same hole: it searches the transcript for `s3cr3t-pass`, but for the PIN 42 it relies on the pattern alone.

Take the password 1 and the system command. If masking failed, the recorded line would be `system "login --password 1 now"`. The pattern `system "login --password *** now"` matches it, so today's check passes, and the raw search does not run for this password. With the new check the pattern contains one mask and the line contains none, so the line is rejected and the test fails. The masked line contains one mask as well and is accepted.

I want to keep the patterns, because they describe the rest of each line well and let a lone star skip a field. Changing what `***` means to `LineMatches` is no option: the matcher is shared, and its declaration promises that a star covers any characters. Comparing whole lines for equality would force every expectation to spell out fields that the patterns leave open on purpose. So I add a condition on top of the match: `SeenMasked` accepts a line only if it matches the pattern and holds `***` as many times as the pattern does.

Counting suits these expectations because their other tokens are spelled out or skipped by a lone star, so a literal mask in the line can hardly come from anywhere but the place of the secret. It also handles a line with two secrets. For `login with *** and pin *** at w=142`, a line that masks the password but leaves 42 visible has one mask against two and fails. The binary record is expected as hex digits, with 2a for each masked byte, so its pattern has no `***`. Its count is zero on both sides and it can go through the same loop without a special case.

`SeenMasked` implies everything `EXPECT_SEEN` demands, since it still requires a matching line, so replacing the macro in these places loosens nothing. It returns an `AssertionResult` whose failure text carries the pattern and the transcript, which keeps a failure as readable as before. It reads the rendered lines through `Lines()`, which, like the patterns, should include the queries once the test has called `ShowQueries`. The comment that credits the patterns with the numeric passwords has to name the new check instead.

The helper needs a test of its own, otherwise it could quietly become as weak as the pattern. I log `pin 57 ok` before 57 is registered: the pattern `pin *** ok` is seen, and the masked check must refuse it. After `AddSecret("57")` and another such line, the check must accept it. A third line, `pin 57 word open-door`, has only its PIN registered, so it matches a pattern with two masks while holding one, and must be refused. I pick 57, which no other test here registers; the first step needs a value that is no secret yet, and each test starts on a fresh platform.

Finally, the table of pattern cases gets a row saying that `"pin ***"` matches `"pin 42"`. That pins the matcher's behaviour where someone writing a new expectation would look, and it explains why masking needs more than a pattern.

@@ -65,6 +65,7 @@
         {"*ab*abc", "ababc", true},
         {"*x*", "y", false},
         {"\"*\"", "\"two words\"", true},  // a star inside quotes stays within the text
+        {"log * \"pin ***\"", "log 11 6 \"pin 42\"", true},  // the mask is no literal in a pattern
         {"post \"open *", "post \"open door\"", false},
     };
     for (const Row& r : rows) EXPECT_EQ(r.match, host::LineMatches(r.pattern, r.line)) << r.pattern;
@@ -90,6 +91,40 @@
 
 class RecorderTest : public HostTest {};
 
+// How often the mask stands in a text.
+size_t MaskCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = text.find("***"); at != std::string::npos; at = text.find("***", at + 3)) ++count;
+    return count;
+}
+
+// Whether a recorded line matches the pattern and holds the mask as often as the pattern does.
+// EXPECT_SEEN cannot tell: the stars of a pattern are wildcards, so *** also matches the secret.
+::testing::AssertionResult SeenMasked(const std::string& pattern) {
+    for (const std::string& line : host::testkit::Lines()) {
+        if (host::LineMatches(pattern, line) && MaskCount(line) == MaskCount(pattern))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no masked line matches: " << pattern << "\n"
+                                         << host::testkit::Transcript();
+}
+
+TEST_F(RecorderTest, AMatchingPatternAloneDoesNotProveMasking) {
+    const std::string one = "log 11 6 \"pin *** ok\"";
+    app_log(11, 6, "pin 57 ok");  // not a secret yet
+    EXPECT_SEEN(one);
+    EXPECT_FALSE(SeenMasked(one));
+    host::AddSecret("57");
+    app_log(11, 6, "pin 57 ok");
+    EXPECT_TRUE(SeenMasked(one));
+
+    // Only the first of the two values is a secret, so one mask is missing.
+    const std::string two = "log 11 6 \"pin *** word ***\"";
+    app_log(11, 6, "pin 57 word open-door");
+    EXPECT_SEEN(two);
+    EXPECT_FALSE(SeenMasked(two));
+}
+
 TEST_F(RecorderTest, SecretsNeverAppearInRenderedLines) {
     host::AddSecret("s3cr3t-pass");
     host::AddSecret("42");  // short: only as a whole word
@@ -99,8 +134,8 @@
     EXPECT_EQ(std::string::npos, host::testkit::Transcript().find("s3cr3t-pass"));
     // The short secret 42 is replaced where it stands alone but not within w=142; otherwise short
     // PINs would blot out parts of unrelated numbers.
-    EXPECT_SEEN("log 11 6 \"login with *** and pin *** at w=142\"");
-    EXPECT_SEEN("log error 3 \"Account.cpp:12 password ***\"");
+    EXPECT_TRUE(SeenMasked("log 11 6 \"login with *** and pin *** at w=142\""));
+    EXPECT_TRUE(SeenMasked("log error 3 \"Account.cpp:12 password ***\""));
 }
 
 struct Password {
@@ -184,9 +219,9 @@
             "system \"login --password *** now\"",
             "spawn \"/phone/scripts/login.sh ***\"",
         };
-        for (const std::string& pattern : patterns) EXPECT_SEEN(pattern);
+        for (const std::string& pattern : patterns) EXPECT_TRUE(SeenMasked(pattern));
         // For "1" and "1234" the digits rightly remain in fields such as w=1234, so their absence
-        // cannot be demanded; the patterns above do the checking for them.
+        // cannot be demanded; SeenMasked above does the checking for them.
         if (!p.looksLikeANumber) {
             std::string all = host::testkit::Transcript();
             EXPECT_EQ(std::string::npos, all.find(p.value)) << all;
